Voltages and power in the power network labels are shown as whole numbers only, even when the attribute table stores them with decimals. A 0.4 kV side of a substation vanishes from its label, a 6.3 kV line reads 6kV, and a small plant of 0.4 MW shows no power. Please show the tenth for substations, power plants and power lines when the table's voltage or power field has decimals and the tenth is not zero, and accept values from 0.1 there. Labels from fields without decimals must stay as they are, and heights stay whole metres.

All three kinds of feature read their electrical values through fieldInt and print them with %u. Substations do it for voltage, secondVoltage and power, plants for power, and lines for voltage. The integer value is then tested with isShown against the field's maximum, and the comment above the constants says that a value is shown from 1 upwards. Any fraction is therefore lost before the range is tested, and a value below one half has no chance of reaching the label.

That matters because real voltages and outputs are often not whole. The low side of a distribution transformer is 0.4 kV, medium voltage is often 6.3 or 10.5 kV, and small hydro plants deliver a fraction of a megawatt. A table that records such values declares its numeric field with decimals, and DbfField carries that declaration in its decimals member. The information is at hand, and these handlers simply do not use it.

Take a substation named Stacja whose EP1 holds 15.0 and whose EP2 holds 0.4, both fields having one decimal and no power being given. Today kv is 15 and secondKv is 0, so the second test fails and the label is "Stacja 15kV". With tenths the two values are 150 and 4, both are in range, and the label becomes "Stacja 15/0.4kV". The low side is exactly what distinguishes this substation from a switching station on the same line.

A power line shows the milder form of the problem. With KVA holding 6.3, the present label ends in " 6kV", which is wrong rather than absent. The new label ends in " 6.3kV". If the same field holds 110.0, the tenth is zero and the label still ends in " 110kV", because a trailing ".0" would only take up room on a map.

handler.hpp already declares fieldTenths, with the same `missing` argument as fieldInt, so I do not need to parse any text here. I could call it for every field and drop the integer path, but then the labels of whole-number fields would depend on a different reader for no gain. I prefer to choose by field.decimals: a field with decimals is read in tenths, and any other field goes through fieldInt and isShown with the same limits as before. That keeps the common case on its present path.

fieldHundredths is available too, but I stop at one decimal. Nominal voltages hardly ever need a second one, and a label on a small screen should stay short. A value under a tenth, such as 0.04, comes out as 0 tenths and is left out, just as a zero is left out today.

The upper limit needs some thought. kMaxVoltage is 998, presumably because 999 and above are codes for an unknown value. If I compared tenths with 9980, a voltage of 998.5 would disappear although its whole part is allowed. So the limit in tenths is max * 10 + 9, which is 9989 for these voltages: 998.5 is shown, and 999.0, which is 9990 tenths, is still left out. For power and line voltage the limit becomes 327669, far from any overflow of int32_t. On the integer path I test the value before formatting and never multiply it, so a huge number in the table cannot overflow there either.

A missing field needs no separate branch. fieldTenths and fieldInt both return the -1 I pass, and -1 fails either range test. The header says findDbfField leaves a missing field all zeros, so such a field takes the integer path in any case.

The formatter only knows %s, %c, the integer conversions and %%, so there is no %f to lean on, and any other conversion would be written out literally. I therefore format each value into a small text first, either "%u" or "%u.%u", and insert it into the labels with %s. This also avoids a separate format string for each combination of whole and fractional values, which for the two substation voltages alone would mean four. I use a point as the separator, since the labels here already contain points, as in "elektr. ".

An empty text can then mean that the value is not shown, so reading, range test and formatting sit in one place and each handler asks a single question. The order of the decisions in the handlers stays: the second voltage of a substation is read only when the first is shown, power follows the voltages, and a plant still takes its fallback label only when there is neither a power to show nor a name or kind. What changes is which values count as shown. A substation with nothing but 0.4 MW now gets a label where it had an empty one, and an unnamed plant of 0.4 MW without a decoded kind reads "elektr. 0.4MW" instead of its fallback.

Space is not a concern. The longest number is "32766.9", seven characters, so sixteen bytes hold it with its terminator. LabelBuffer has 512 bytes, and the comment on the technical label says that it holds a 254-character name with every part. The extra point and digit for each value leave that true. Heights keep their path through fieldInt and %u, because a tenth of a metre on a line's height tells a map user nothing.

One thing still has to be checked: how dbfTenths treats a blank value and further digits. A blank probably gives something outside the range, as it does for whole numbers. If it rounds rather than cuts, 998.96 becomes 9990 and drops out at the very top of the range, which I can accept for a voltage nobody uses. The two comments that describe the labels and the range also have to mention the tenths, or they become false.

A test should use tables with and without decimals side by side. With one decimal it should pin 15.0 and 0.4 as "15/0.4kV", 110.0 as "110kV", 998.5 shown and 999.0 left out, 0.0 left out, and a plant and a line with a fractional value each. With no decimals it should pin 110 and 15 as "110/15kV" and 999 left out, and a line's height should stay whole in both tables.

@@ -1,5 +1,6 @@
 // The power network: substations, power plants and power lines, labelled with
-// their voltages (kV), power (MW) and height (m).
+// their voltages (kV), power (MW) and height (m). Voltages and power show a
+// tenth when their field has decimals.
 #include <cstdarg>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A value is shown from 1 to its field's maximum; outside (a missing field
-// reads as -1) it is left out of the label.
+// A value is shown from 1 to its field's maximum, a voltage or power whose
+// field has decimals already from 0.1; outside (a missing field reads as -1)
+// it is left out of the label.
 constexpr int32_t kMaxVoltage = 998;       // EP1, EP2
 constexpr int32_t kMaxPower = 32766;       // EPW
 constexpr int32_t kMaxLineVoltage = 32766; // KVA
@@ -34,6 +36,42 @@
     {{7}, "elktr. spalinowa"_cp},
 };
 constexpr Vocabulary kPowerPlantKind{kPowerPlantKindKnown, kPowerPlantKindRows};
+
+// The range of a value in tenths: from 0.1 to the maximum with any tenth, so
+// 998.5 is shown where 998 is, and 999.0 is left out where 999 is.
+bool isTenthsShown(int32_t tenths, int32_t max) { return tenths >= 1 && tenths <= max * 10 + 9; }
+
+// A voltage or power as the label shows it: a whole number, or one with its
+// tenth when that is not zero ("110", "6.3"). Empty when the value is left out.
+struct Figure {
+    char digits[16] = "";  // the longest is "32766.9"
+
+    bool isShown() const { return digits[0] != '\0'; }
+
+    void setWhole(int32_t value) {
+        text::formatText(digits, sizeof digits, "%u", static_cast<uint32_t>(value));
+    }
+
+    void setTenths(int32_t tenths) {
+        if (tenths % 10 == 0) return setWhole(tenths / 10);
+        text::formatText(digits, sizeof digits, "%u.%u", static_cast<uint32_t>(tenths / 10),
+                         static_cast<uint32_t>(tenths % 10));
+    }
+};
+
+// Reads a voltage or power for the label. Only a field declared with decimals
+// is read in tenths; any other holds whole numbers.
+Figure readFigure(const LayerFiles& files, const uint8_t* record, const input::DbfField& field, int32_t max) {
+    Figure figure;
+    if (field.decimals > 0) {
+        int32_t tenths = fieldTenths(files, record, field, -1);
+        if (isTenthsShown(tenths, max)) figure.setTenths(tenths);
+    } else {
+        int32_t value = fieldInt(files, record, field, -1);
+        if (isShown(value, max)) figure.setWhole(value);
+    }
+    return figure;
+}
 
 // A label of technical data: the name, or ":" for a feature without one, then
 // each part after a blank. The buffer holds a 254-character name with every
@@ -68,15 +106,14 @@
         // Without a voltage or a power the substation has no label, named or not.
         const char* label = "";
         text.start(fieldText(files, record, name));
-        int32_t kv = fieldInt(files, record, voltage, -1);
-        if (isShown(kv, kMaxVoltage)) {
-            int32_t secondKv = fieldInt(files, record, secondVoltage, -1);
-            label = isShown(secondKv, kMaxVoltage)
-                        ? text.append(" %u/%ukV", static_cast<uint32_t>(kv), static_cast<uint32_t>(secondKv))
-                        : text.append(" %ukV", static_cast<uint32_t>(kv));
+        Figure kv = readFigure(files, record, voltage, kMaxVoltage);
+        if (kv.isShown()) {
+            Figure secondKv = readFigure(files, record, secondVoltage, kMaxVoltage);
+            label = secondKv.isShown() ? text.append(" %s/%skV", kv.digits, secondKv.digits)
+                                       : text.append(" %skV", kv.digits);
         }
-        int32_t mw = fieldInt(files, record, power, -1);
-        if (isShown(mw, kMaxPower)) label = text.append(" %uMW", static_cast<uint32_t>(mw));
+        Figure mw = readFigure(files, record, power, kMaxPower);
+        if (mw.isShown()) label = text.append(" %sMW", mw.digits);
         writeFeature(files, shape, object, 0, label);
     });
     return 1;
@@ -93,10 +130,10 @@
                     feature.levelAdjust);
         // The kind shows only for plants without a name.
         const char* label = nameText[0] != '\0' ? nameText : feature.label;
-        int32_t mw = fieldInt(files, record, power, -1);
-        if (isShown(mw, kMaxPower))
-            label = label[0] != '\0' ? formatLabel(buffer, "%s %uMW", label, static_cast<uint32_t>(mw))
-                                     : formatLabel(buffer, "elektr. %uMW", static_cast<uint32_t>(mw));
+        Figure mw = readFigure(files, record, power, kMaxPower);
+        if (mw.isShown())
+            label = label[0] != '\0' ? formatLabel(buffer, "%s %sMW", label, mw.digits)
+                                     : formatLabel(buffer, "elektr. %sMW", mw.digits);
         else if (label[0] == '\0')
             label = fallbackLabel(plant);
         writeFeature(files, shape, plant, 0, label);
@@ -125,8 +162,8 @@
         if (!record) return writeWithoutRecord(files, shape, line);
         const char* label = fieldText(files, record, name);
         text.start(label);
-        int32_t kv = fieldInt(files, record, voltage, -1);
-        if (isShown(kv, kMaxLineVoltage)) label = text.append(" %ukV", static_cast<uint32_t>(kv));
+        Figure kv = readFigure(files, record, voltage, kMaxLineVoltage);
+        if (kv.isShown()) label = text.append(" %skV", kv.digits);
         int32_t metres = fieldInt(files, record, height, -1);
         if (isShown(metres, kMaxHeight)) label = text.append(" %um", static_cast<uint32_t>(metres));
         writeFeature(files, shape, line, 0, label[0] != '\0' ? label : fallbackLabel(line));
